When an updater command or a version comparison fails unexpectedly, the desktop updater tests often do not say so. Some parse the error text as JSON and stop on an exception, one dereferences an update that may not be there, and one can return while a run may still deliver its answer to a local object. A status key missing from an answer also passes for null. Make such outcomes ordinary test failures that carry the command's own text, let the remaining rounds still run, and require every status key to be present. Existing checks must stay as strict.

The tests are fine as long as the updater behaves. The trouble is what they do when it does not, which is when a test has to be most useful. Several places read a value before knowing that it exists, so an unexpected outcome ends in an exception or in undefined behaviour instead of a failed expectation that names the cause.

The fixture's `check()` already knows this hazard: it records a rejection as a failure and parses the text "null" in its place. The protection covers that one command only. The test that reads `get_desktop_update_state` passes `stored.text` straight to `nlohmann::json::parse`, and so does the loop over the two concurrent answers. A rejected `Answer` carries plain error text, not JSON.

Take a concurrent check that is rejected with "Update manifest request failed with status: 500". Today the loop hands that text to the parser, which throws at the first character. GoogleTest normally catches the exception and reports a JSON syntax error, so the reader learns about column 1 rather than about the 500, and the second answer is not looked at. With the new lines the failure reads "the command was rejected: Update manifest request failed with status: 500". The status is then JSON null, the comparison with "ready" fails as well, and the loop goes on to the other answer.

I therefore move the protection out of `check()` into a fixture helper, `status_in`, that takes any `Answer`. The alternative is to repeat an `ASSERT_EQ` on the kind before every parse, as the download loop for signed comments does. That is safe, but it returns from the whole test on the first rejected comment, so the comments after it are not tried. A helper that records the failure and gives null keeps the test failed and lets the next round run. `check()` becomes a call to this helper.

The helper also parses with exceptions off. `nlohmann::json::parse(text, nullptr, false)` gives a discarded value for malformed input, and `is_object()` is false for it. One test of `is_object()` thus covers broken JSON as well as a valid text that is not a status, such as an array, and in both cases the message contains the answer itself.

There is a quieter gap in the same place. `operator[]` on a non-const `nlohmann::json` object inserts null for an absent key. If an answer lost its "error" key, `status["error"]` would still read as null, and an expectation of null would pass. The status struct is documented as having all its keys present when it reaches the UI, so the helper checks the seven names with `contains`, which inserts nothing. For an answer of `{"status":"up_to_date"}`, `check()` raises no complaint today, while the helper reports six missing keys.

The ready test has a sharper problem. `EXPECT_TRUE(is_update_ready(*t.app))` is not fatal, and the next line evaluates `downloaded->package->bytes()`. If the download was refused, `downloaded` is an empty `std::optional`, and dereferencing it is undefined behaviour that may crash the test program. I copy the optional into a local, assert that it holds a value, and attach the status to the message, so a refused package shows its reason. A fatal assertion suits this spot, because what follows in the test is about a run that is already ready. The local also keeps a reference to the package, which does no harm.

The concurrent test has a lifetime fault on its failure path. `box.wait_for(2)` waits at most twenty seconds and then answers what has arrived. If only one answer is in, `ASSERT_EQ(answers.size(), 2u)` returns and destroys `box`, while the other run's reply still holds a plain pointer to it. The fixture drains the pool in its own teardown, which comes after the test's locals are gone. Calling `t.tasks->wait_idle()` before the assertion closes that window. It does not hide a late answer, because `answers` was taken earlier and still has one element. It also means that both runs are over before the request counts are read.

I considered moving the box into the fixture instead. That would depend on its being declared before `t`, and it would leave a shared box for tests that do not want one. Waiting for the pool is what `TestApp::call` already does for single calls. If a run truly hangs, the test hangs too, but the fixture's teardown would wait on the same pool anyway.

`statuses` has the same weakness for events. Its expectation notes a wrong event name and then reads "status" from the payload regardless. With a payload of `{}`, the lookup gives null and `get<std::string>()` throws a type error. The new version looks the key up with `find`, which gives `end()` for an absent key and also for a value that is not an object. It reports the payload and leaves the event out of the list. Events that do carry a status text give the same list as before.

Finally, the version table calls `.value()` on the result of `compare_versions`. For a `Result` that holds an error this is `std::get` on the wrong alternative, so it throws `std::bad_variant_access`, which says nothing about the version, and the later pairs go unchecked. I keep the result, use `EXPECT_OK` to print the error's chain, and compare the number only if there is one. For "1.10.0" against "1.9.9" the expectation is still 1.

No expected value changes, and every path that now avoids an exception records a failure first, so no test becomes easier to pass. What has to hold with the present program is the presence of the seven keys, which follows from the documented status. The failure branches themselves cannot be exercised by tests that must pass. They can be checked by hand, for example by giving the server a failing manifest status in the concurrent test and reading the message.

@@ -27,13 +27,20 @@
 
 using testing::resolved;
 
-// Reduces the recorded events to their statuses in the order they were published. The expectation
-// inside fails the test if an event of another name was emitted.
+// Reduces the recorded events to their statuses in the order they were published. An event of
+// another name fails the test, and so does one without a status text, which is left out.
 std::vector<std::string> statuses(const testing::RecordingEmitter& emitter) {
     std::vector<std::string> out;
     for (const auto& event : emitter.events()) {
-        EXPECT_EQ(event.name, "desktop_updater_state");
-        out.push_back(nlohmann::json::parse(event.payload)["status"].get<std::string>());
+        EXPECT_EQ(event.name, "desktop_updater_state") << event.payload;
+        // Parsed without exceptions; `find` gives the end for anything that is not an object.
+        const auto payload = nlohmann::json::parse(event.payload, nullptr, false);
+        const auto status = payload.find("status");
+        if (status == payload.end() || !status->is_string()) {
+            ADD_FAILURE() << "an event without a status text: " << event.payload;
+            continue;
+        }
+        out.push_back(status->get<std::string>());
     }
     return out;
 }
@@ -56,13 +63,27 @@
         server.offer(version, package, key.sign(package, "timestamp:1\tversion:" + version, legacy));
     }
 
-    // A rejected command is recorded as a failure and gives JSON null, so its error text is never
-    // parsed as JSON.
-    nlohmann::json check() {
-        auto answer = t.call(table, "check_for_desktop_update");
-        EXPECT_EQ(answer.kind, Answer::Kind::Resolve) << answer.text;
-        return nlohmann::json::parse(answer.kind == Answer::Kind::Resolve ? answer.text : "null");
-    }
+    // The status an updater command resolved with. A rejection, or a text that is not an object, is
+    // recorded as a failure with that text and gives JSON null. An exception from the parser would
+    // end the test and hide what the command said.
+    nlohmann::json status_in(const Answer& answer) {
+        if (answer.kind != Answer::Kind::Resolve) {
+            ADD_FAILURE() << "the command was rejected: " << answer.text;
+            return nullptr;
+        }
+        auto status = nlohmann::json::parse(answer.text, nullptr, false);
+        if (!status.is_object()) {
+            ADD_FAILURE() << "the answer is not a status: " << answer.text;
+            return nullptr;
+        }
+        // `status[name]` gives null for an absent key too, so a test that expects null would not
+        // notice that the key is gone.
+        for (const char* name : {"configured", "status", "currentVersion", "latestVersion", "notes", "pubDate", "error"})
+            EXPECT_TRUE(status.contains(name)) << name << " is missing from " << answer.text;
+        return status;
+    }
+
+    nlohmann::json check() { return status_in(t.call(table, "check_for_desktop_update")); }
 
     testing::TempDir dir;
     testing::SigningKey key;
@@ -88,7 +109,11 @@
                                             current_app_version() + R"(","latestVersion":"99.0.0","notes":"Fixes",)"
                                             R"("pubDate":"2026-01-02T03:04:05Z","error":null})"));
     EXPECT_TRUE(is_update_ready(*t.app));
-    EXPECT_EQ(state->record.copy().value().downloaded->package->bytes(), package);
+    // Without a held package there are no bytes to compare and the rest has no ready update to
+    // work on, so the test ends here and names the status.
+    const auto downloaded = state->record.copy().value().downloaded;
+    ASSERT_TRUE(downloaded) << status.dump();
+    EXPECT_EQ(downloaded->package->bytes(), package);
 
     // Once ready, a run contacts nobody and publishes nothing.
     t.emitter->clear();
@@ -98,8 +123,7 @@
     // Still one request of each kind after two checks and a download command.
     EXPECT_EQ(server.manifest_requests, 1);
     EXPECT_EQ(server.package_requests, 1);
-    auto stored = t.call(table, "get_desktop_update_state");
-    EXPECT_EQ(nlohmann::json::parse(stored.text), status);
+    EXPECT_EQ(status_in(t.call(table, "get_desktop_update_state")), status);
 }
 
 TEST_F(DesktopUpdaterTest, TheSameOrAnOlderVersionIsUpToDateAndClearsWhatWasFound) {
@@ -171,9 +195,8 @@
         server.offer("99.0.0", package, key.sign(package, comment));
         // The record is empty here, so the download command must fetch the manifest itself before
         // it can ask for the package.
-        auto answer = t.call(table, "download_desktop_update");
-        ASSERT_EQ(answer.kind, Answer::Kind::Resolve) << answer.text;
-        auto status = nlohmann::json::parse(answer.text);
+        // A rejection fails the test but does not keep the other comments from being tried.
+        auto status = status_in(t.call(table, "download_desktop_update"));
         EXPECT_EQ(status["status"], "ready") << status["error"];
         EXPECT_EQ(status["latestVersion"], "99.0.0");
     }
@@ -218,8 +241,11 @@
     invoke_command(table, t.invocation("check_for_desktop_update", "{}", box.reply()));
     invoke_command(table, t.invocation("check_for_desktop_update", "{}", box.reply()));
     auto answers = box.wait_for(2);
+    // The wait is bounded, and the replies point at the box. A run that is late must end before the
+    // assertion below can return and destroy it.
+    t.tasks->wait_idle();
     ASSERT_EQ(answers.size(), 2u);
-    for (const auto& answer : answers) EXPECT_EQ(nlohmann::json::parse(answer.text)["status"], "ready");
+    for (const auto& answer : answers) EXPECT_EQ(status_in(answer)["status"], "ready") << answer.text;
     EXPECT_EQ(server.package_requests, 1);
     EXPECT_EQ(server.manifest_requests, 1);
 }
@@ -372,7 +398,12 @@
     const Case cases[] = {{"1.10.0", "1.9.9", 1}, {"1.2", "1.2.0", 0}, {"0.1.112", "0.2", -1}, {"2", "10", -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        EXPECT_EQ(compare_versions(c.a, c.b).value(), c.want);
+        // An error is reported with its text, and the remaining pairs are still compared.
+        const auto order = compare_versions(c.a, c.b);
+        EXPECT_OK(order);
+        if (order.ok()) {
+            EXPECT_EQ(order.value(), c.want);
+        }
     }
     // Text that is not a dotted number is an error and is not taken as version zero.
     EXPECT_FALSE(compare_versions("1.x", "1").ok());
